The rules for answering store requests are written out more than once in the services code. Reply and ReplyInfo duplicate the same steps, the choice between kNoNetwork and success is repeated across the update and review services, LocalReview::LaunchReviewFlow has two separate ways to post its completion, and Configure repeats its gap-filling test for every member. A change to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same errors, the same availability values, and completions still delivered through ServiceQueue.

Reply and ReplyInfo do the same job. Both return early when `done` is empty, copy the error text into a string, keep a `failed` flag beside it, and post a closure that passes either the address of the text or null. The only difference is that ReplyInfo also carries `available` and passes it as a second argument. The comment about how long the error pointer stays valid sits only in Reply, although it applies equally to ReplyInfo.

The `failed` flag exists because an empty string cannot stand for "no error" without confusing a missing message with an empty one. Text and flag therefore always travel together, and both functions have to keep them consistent. A `std::optional<std::string>` holds exactly that pair in one value: it is empty on success and holds the text on failure. An error that is an empty string would still arrive as a non-null pointer, as it does now.

I want one Reply that takes the completion, the error, and any further results to hand over. A variadic template fits, because a request without extra results passes an empty pack and RequestUpdateInfo passes one `bool`. The completion type becomes a template parameter, so both signatures work and `done` is still a `std::function` that can be tested for emptiness. The calls that already use Reply with two arguments keep their form.

The alternative would be to keep ReplyInfo as a thin wrapper that binds `available` into a ServiceDone and calls Reply. That also removes the duplicated body, but the wrapper must test `done` for emptiness itself, because a lambda wrapped around an empty function is no longer empty. Forgetting that test would turn a silently ignored request into a `std::bad_function_call` at pump time. With the template there is only one emptiness test, and it sits directly on the caller's function.

The second repetition is the expression that picks kNoNetwork or null. It appears for `offline_` in LocalUpdates and LocalReview, for `fails` in ScriptedUpdates and for `requestFails` in ScriptedReview. A small NetworkError function taking a `bool` gives that choice a name. Its parameter is called `unreachable` rather than `offline`, because two of the four callers pass a scripted failure switch and not an offline state.

LocalReview::RequestReviewFlow needs more care, since its nested conditional encodes a priority. With `offline_` true and no screen, it reports kNoNetwork, not "no review screen". I keep that order by asking NetworkError first and setting the screen message only when there is no error yet. With `offline_` false and an empty `screen_`, both forms give "no review screen"; with `offline_` false and a screen present, both give null.

LaunchReviewFlow has one posting path for a missing screen and another inside the closure given to the screen. Both end in ServiceQueue::Post with the same `done`. I build that closure once as `closed`; the screen receives it when there is one, and otherwise it is called on the spot. Calling `closed` does not run `done` directly, it only posts it, so the completion still waits for the queue in the case without a screen. The present code moves `done` there and the new code copies it, which makes no difference to the caller.

Configure tests each of its five members and assigns the offline one when it is missing, naming the member three times per line. The members are shared pointers to different service types, so a plain loop over them does not work. A generic lambda that takes a pointer to member states the rule once and names each member once. This does not make the function shorter, but the filling rule then has a single home. The source of the gaps stays the fresh offline set, so configuring only `review` still puts the other four offline.

As a worked example, take LocalUpdates::RequestUpdateInfo with `offline_` true. Today ReplyInfo stores the kNoNetwork text and `failed` as true, and the posted closure calls `done` with a pointer to that text and false. With the shared Reply, the optional holds the same text, the pack holds false, and `done` receives the same two arguments. With `offline_` false, the optional stays empty and `done` receives null and false, exactly as before.

A ScriptedUpdates object with `fails` true and `available` true is the other case worth following. The present code passes the error together with true, without clearing the availability on failure. The new Reply forwards the results whatever the error is, so this pair survives. The increment of `checks` also still comes before the answer, even when `done` is empty.

Little else has to change. Both reply functions live in the unnamed namespace, so dropping the name ReplyInfo cannot affect another source file. The opening comment mentions ReplyInfo and must now speak of Reply alone, and `<optional>` should be included directly because this code uses it. The advert manager passes lambdas taking an error pointer, with a `bool` for the update check, and those still match, since the public signatures stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. For the update check, that means the error and availability pairs for both values of `offline_` and of `fails`. For the review, it means the priority of the network error over the missing screen, and that a launch without a screen leaves its completion pending until the queue is pumped. With a screen, nothing should be posted until the screen calls the closure it was given. A Configure call with only one member set should still yield a set without null members.

@@ -1,28 +1,30 @@
 /*
  * Answers update and review requests by posting to ServiceQueue rather than calling back directly,
- * and keeps the one active ServiceSet. Requests that report an error go through Reply or
- * ReplyInfo, where a null error pointer means success. Configure swaps in a whole new set, Get
+ * and keeps the one active ServiceSet. Requests that report an error go through Reply, where a
+ * null error pointer means success. Configure swaps in a whole new set, Get
  * hands out a reference to it, and Reset clears the queue before going back to the offline set.
  */
 #include "platform/services/StoreServices.h"
 
+#include <optional>
+
 namespace us::platform {
 namespace {
 
-void Reply(ServiceDone done, const char* error = nullptr) {
+// The error of a request that needs the network: null, meaning success, when it is reachable.
+const char* NetworkError(bool unreachable) {
+    return unreachable ? kNoNetwork : nullptr;
+}
+
+// Posts `done` with the error, followed by the `results` if the request answers with any.
+template <typename Done, typename... Results>
+void Reply(Done done, const char* error, Results... results) {
     if (!done) return;
     // The message is copied into the closure, so the pointer passed to `done` is only sure to be
     // valid during that call; keep a copy of the text if it is needed later.
-    std::string text = error ? error : "";
-    bool failed = error != nullptr;
-    ServiceQueue::Post([done, text, failed] { done(failed ? &text : nullptr); });
-}
-
-void ReplyInfo(std::function<void(const std::string*, bool)> done, const char* error, bool available) {
-    if (!done) return;
-    std::string text = error ? error : "";
-    bool failed = error != nullptr;
-    ServiceQueue::Post([done, text, failed, available] { done(failed ? &text : nullptr, available); });
+    std::optional<std::string> text;
+    if (error) text = error;
+    ServiceQueue::Post([done, text, results...] { done(text ? &*text : nullptr, results...); });
 }
 
 ServiceSet& Current() {
@@ -35,7 +37,7 @@
 }  // namespace
 
 void LocalUpdates::RequestUpdateInfo(std::function<void(const std::string*, bool)> done) {
-    ReplyInfo(std::move(done), offline_ ? kNoNetwork : nullptr, false);
+    Reply(std::move(done), NetworkError(offline_), false);
 }
 
 void LocalUpdates::StartImmediateUpdate(ServiceDone done) {
@@ -43,21 +45,25 @@
 }
 
 void LocalReview::RequestReviewFlow(ServiceDone done) {
-    Reply(std::move(done), offline_ ? kNoNetwork : (screen_ ? nullptr : "no review screen"));
+    const char* error = NetworkError(offline_);
+    if (!error && !screen_) error = "no review screen";
+    Reply(std::move(done), error);
 }
 
 void LocalReview::LaunchReviewFlow(std::function<void()> done) {
-    if (!screen_) {
-        ServiceQueue::Post(std::move(done));
-        return;
+    // The screen receives `closed` to call on closing, and `done` is posted only then. Without a
+    // screen there is nothing to wait for, so `done` is posted at once.
+    auto closed = [done] { ServiceQueue::Post(done); };
+    if (screen_) {
+        screen_(closed);
+    } else {
+        closed();
     }
-    // The screen receives a closure to call on closing, and `done` is posted only then.
-    screen_([done] { ServiceQueue::Post(done); });
 }
 
 void ScriptedUpdates::RequestUpdateInfo(std::function<void(const std::string*, bool)> done) {
     ++checks;
-    ReplyInfo(std::move(done), fails ? kNoNetwork : nullptr, available);
+    Reply(std::move(done), NetworkError(fails), available);
 }
 
 void ScriptedUpdates::StartImmediateUpdate(ServiceDone done) {
@@ -67,7 +73,7 @@
 
 void ScriptedReview::RequestReviewFlow(ServiceDone done) {
     ++requests;
-    Reply(std::move(done), requestFails ? kNoNetwork : nullptr);
+    Reply(std::move(done), NetworkError(requestFails));
 }
 
 void ScriptedReview::LaunchReviewFlow(std::function<void()> done) {
@@ -86,11 +92,14 @@
     // Gaps are filled from a fresh offline set, not from the active one: configuring only `review`
     // puts the other four offline.
     ServiceSet offline = Offline();
-    if (!set.adverts) set.adverts = offline.adverts;
-    if (!set.consent) set.consent = offline.consent;
-    if (!set.remote) set.remote = offline.remote;
-    if (!set.updates) set.updates = offline.updates;
-    if (!set.review) set.review = offline.review;
+    auto fill = [&](auto member) {
+        if (!(set.*member)) set.*member = offline.*member;
+    };
+    fill(&ServiceSet::adverts);
+    fill(&ServiceSet::consent);
+    fill(&ServiceSet::remote);
+    fill(&ServiceSet::updates);
+    fill(&ServiceSet::review);
     Current() = std::move(set);
 }
 
